The main window's view, side panel and store page get zero or negative sizes when the client area is small. A size that works out to exactly -1 is not applied at all, so the value from the previous, larger window stays. The panel's slide handle also ends up beyond the left edge or above the panel. I want these rectangles to stay at least one pixel in each direction and to follow the current client size, the handle to stay reachable, and sliding the panel to still give the view its correct width. Results at ordinary sizes must not change.

The rectangles of the view, the panel and the browser are plain subtractions from the client size. The view takes `w - panelWidth - 34`, and all three take `h - 202` as their height. Nothing limits these results from below, except that `layoutBrowser` already applies `std::max(w - 20, 1)` to the browser's width. So the need for a lower limit is recognised for one width, while the heights and the view's width go without it.

Take a client of 400 × 180 with the panel open at 421. Today `layoutPanels` gives the view a width of -55 and a height of -22, and it gives the panel the same height of -22. The panel's x is -31 and the handle's x is -41, so the 10 px wide handle lies wholly outside the client. I want the view to be 1 × 1, the panel to be 1 tall, and the handle to sit at x = 0.

There is a worse case than a negative number. `PanelRect::setCurrent` treats -1 as "keep the field", and `layoutPanels` passes computed values straight into it. At a client width of 454 with the 421 px panel, the view's width is computed as -1, so the old width survives. If the window was 1280 wide before, the view stays 825 wide inside a 454 px client. A client height of 201 does the same to the heights of the view, the panel and the browser.

The panel's x has the same problem at a width of 430, where `w - panelWidth - 10` is -1. Coming from 1280, the panel stays at x = 849, far outside the new client, and the handle follows it to 839. This one cannot be cured by a lower limit, because a negative x is legitimate: the panel keeps its width and is pinned to the right, so its left part may run off the client.

I considered giving `setCurrent` a different marker for "keep". Its contract is declared in the header, and the main window already passes -1 for the fields it does not want to touch, so that contract has to stay. Instead, I make sure that `layoutPanels` does not hand it a computed -1. The sizes are at least 1 by construction, and the panel's x is written directly to `panel.current.x`.

For the sizes I choose 1 as the minimum, because that is what `layoutBrowser` already uses. A small function, `roomFor`, subtracts what is taken from the client length and applies the limit, and `contentHeight` does this for the common height. The numbers 34 and 455 become sums of named margins: 10 px on each side and a 14 px gap between view and panel make 34, and the 421 px panel brings it to 455. For any client that leaves at least one pixel of room, the arithmetic gives what it gives now.

The start-up functions must change together with `layoutPanels`. The existing tests expect that laying out a freshly initialised view and panel reproduces `initialViewRect` and `initialPanelRect` for the same size. If only one side had the limit, the two would disagree on small clients. `initialBrowserRect` keeps its `w - 8`, which differs from the `w - 20` of `layoutBrowser`. That difference is not what I am solving, so I only put the limit on it.

The limit on the view's width has a consequence for sliding. Today the slide functions start from `view.current.width` and add or subtract 10 per step. With a negative stored width this happens to work: in a 400 px client the view starts at -55, and closing the panel adds 421 and ends at 366, which is exactly 400 - 34. If the stored width is now 1, the same addition would end at 422, and the view would be wider than the client.

So the slide needs the room the view really has, and not the width at which it is held. That room can be recovered from the positions: the view ends 14 px before the panel, so it is `panel.current.x - 14 - view.current.x`. In the 400 px example this is -31 - 14 - 10 = -55, the value that was cut off. `slideStart` uses this only when the view is at the minimum or below it. A wider view starts from its own width as before, so ordinary slides give the same steps.

While the slide runs, the room is tracked without a limit, and only the copy stored in each step is raised to 1. Opening the panel in the 400 px client starts with the panel at x = 390 and the view at 366. After 37 steps the room is -4 and the step reports 1, while the present code reports -4. The last step has the panel at x = -31 with a width of 421 and the view at 1, which matches what `layoutPanels` computes for that client.

Both directions repeat the same three updates with opposite signs, in the loop and again in the final step. Adding the limit in four places would be easy to get wrong, so I put the updates into `slideBy`, with a positive distance for closing and a negative one for opening. The loop counts and the conditions for the last step stay as they are. A 425 px panel still takes 42 steps and one of 5, and a multiple of ten still has no extra step.

The handle needs two limits of its own. Its x becomes at least 0, so that the user can still collapse an open panel in a client narrower than 441 px, which is the only way to give the view room there. It then overlaps the panel's left edge, and whether the button is painted above the panel still has to be checked in the window code. Its top is held at the panel's top, because for a panel of 1 px the present formula would put it 27 px higher, probably over the banner.

One detail remains at the border with the caller. The main window applies each step with `setCurrent(step.panelX, -1, step.panelWidth, -1)`, so a step whose x is -1 leaves the panel where it was. At a client width of exactly 430, the last opening step has that x, and the panel rests at 0 until the next relayout puts it at -1. One pixel is harmless, and reporting a false x in the step to avoid it would be worse.

Tests should pin the sizes where a subtraction gives -1: a width of 454 for the view, 430 for the panel's x, and a height of 201, each after a layout at 1280 × 1024, so that a stale value shows up. A 400 px client should be laid out, slid closed to a view width of 366, and slid open again to x = -31 and a view width of 1. One case at 1280 should confirm that opening still ends with the panel at 849 and the view at 825.

@@ -7,7 +7,52 @@
  */
 #include "app/main_layout.h"
 
+#include <algorithm>
+
 namespace vestora::app {
+
+namespace {
+
+// The view, the panels and the browser are never laid out smaller than this in either direction.
+constexpr int kMinExtent = 1;
+// Free pixels left of the view and right of the panel.
+constexpr int kSideMargin = 10;
+// Free pixels between the view and the panel; the slide handle sits in them.
+constexpr int kViewGap = 14;
+// What the view's width loses besides the panel: 34 px.
+constexpr int kViewMargins = 2 * kSideMargin + kViewGap;
+// What the content height loses: kPanelTop above it and 49 px below, 202 px together.
+constexpr int kContentMargins = kPanelTop + 49;
+
+// What is left of a client length once `taken` pixels are used, but at least kMinExtent.
+int roomFor(int client, int taken) {
+  return std::max(client - taken, kMinExtent);
+}
+
+// The common height of the view, the panels and the browser.
+int contentHeight(int h) {
+  return roomFor(h, kContentMargins);
+}
+
+// Where a slide starts. viewWidth is the room the view really has, which is negative when the panel
+// covers it. A view held at the minimum no longer tells that room, so it is taken from the
+// positions. Example: panel at x = -31 and view at x = 10 give -55.
+SlideStep slideStart(const PanelRect& panel, const PanelRect& view) {
+  int room = view.current.width;
+  if (room <= kMinExtent) room = std::min(room, panel.current.x - kViewGap - view.current.x);
+  return {panel.current.x, panel.current.width, room};
+}
+
+// Moves the panel's left edge by dx, to the right when positive, and records the step. `at` keeps
+// the true room of the view; only the recorded width is held at the minimum.
+void slideBy(int dx, SlideStep& at, std::vector<SlideStep>& steps) {
+  at.panelX += dx;
+  at.panelWidth -= dx;
+  at.viewWidth += dx;
+  steps.push_back({at.panelX, at.panelWidth, std::max(at.viewWidth, kMinExtent)});
+}
+
+}  // namespace
 
 // -1 means keep the field, so no field can be set to -1 through here.
 void PanelRect::setCurrent(int x, int y, int width, int height) {
@@ -48,51 +93,45 @@
 }
 
 PixelRect initialViewRect(int w, int h) {
-  return {10, kPanelTop, w - 455, h - 202};
+  return {kSideMargin, kPanelTop, roomFor(w, kPanelWidth + kViewMargins), contentHeight(h)};
 }
 PixelRect initialPanelRect(int w, int h) {
-  return {w - 431, kPanelTop, kPanelWidth, h - 202};
+  return {w - kPanelWidth - kSideMargin, kPanelTop, kPanelWidth, contentHeight(h)};
 }
 PixelRect initialBrowserRect(int w, int h) {
-  return {10, kPanelTop, w - 8, h - 202};
+  return {kSideMargin, kPanelTop, roomFor(w, 8), contentHeight(h)};
 }
 
 PanelLayout layoutPanels(int w, int h, PanelRect& view, PanelRect& panel) {
   const int panelWidth = panel.current.width;
+  const int height = contentHeight(h);
   // The panel keeps its width and is pinned 10 px from the right; the view takes the rest less 34
   // px; both are h - 202 tall. Example: w = 1000, panel 400 wide gives a view 566 wide and a panel
-  // at x = 590.
-  view.setCurrent(-1, -1, w - panelWidth - 34, h - 202);
-  panel.setCurrent(w - panelWidth - 10, -1, -1, h - 202);
+  // at x = 590. On a small client the sizes stop at kMinExtent.
+  view.setCurrent(-1, -1, roomFor(w, panelWidth + kViewMargins), height);
+  // A panel wider than the client starts left of it, so x can be -1, which setCurrent would skip.
+  panel.current.x = w - panelWidth - kSideMargin;
+  panel.setCurrent(-1, -1, -1, height);
   const PixelRect& p = panel.current;
   // A 10 × 49 handle just left of the panel; p.height - p.height / 2 rounds the half up, so a
-  // 566-tall panel puts its top at p.y + 255.
-  return {{p.x - 10, p.y + (p.height - p.height / 2) - 28, 10, 49}};
+  // 566-tall panel puts its top at p.y + 255. It stays right of the client's left edge, over the
+  // panel if need be, and never starts above the panel.
+  return {{std::max(p.x - 10, 0), p.y + std::max(p.height - p.height / 2 - 28, 0), 10, 49}};
 }
 
 void layoutBrowser(int w, int h, PanelRect& browser) {
-  browser.setCurrent(10, -1, std::max(w - 20, 1), h - 202);
-}
-
-// Each step moves the panel 10 px right, narrows it by 10 and widens the view by 10. Example: an
-// open panel with full width 425 gives 42 steps down to width 5, then one final step of 5 to width
-// 0.
+  browser.setCurrent(kSideMargin, -1, roomFor(w, 2 * kSideMargin), contentHeight(h));
+}
+
+// Each step moves the panel 10 px right, narrows it by 10 and gives the view 10 px more room; a
+// view the panel covers stays at the minimum width until its room exceeds that. Example: an open
+// panel with full width 425 gives 42 steps down to width 5, then one final step of 5 to width 0.
 std::vector<SlideStep> slideClosedSteps(const PanelRect& panel, const PanelRect& view) {
   const int full = panel.full.width;
-  SlideStep at{panel.current.x, panel.current.width, view.current.width};
+  SlideStep at = slideStart(panel, view);
   std::vector<SlideStep> steps;
-  for (int s = 10; s <= full; s += 10) {
-    at.panelX += 10;
-    at.panelWidth -= 10;
-    at.viewWidth += 10;
-    steps.push_back(at);
-  }
-  if (full % 10 != 0 && at.panelWidth != 0) {
-    at.panelX += at.panelWidth;
-    at.viewWidth += at.panelWidth;
-    at.panelWidth = 0;
-    steps.push_back(at);
-  }
+  for (int s = 10; s <= full; s += 10) slideBy(10, at, steps);
+  if (full % 10 != 0 && at.panelWidth != 0) slideBy(at.panelWidth, at, steps);
   return steps;
 }
 
@@ -100,20 +139,10 @@
 // width. Example: from 0 with full 425, 42 steps reach 420 and the last adds 5.
 std::vector<SlideStep> slideOpenSteps(const PanelRect& panel, const PanelRect& view) {
   const int full = panel.full.width;
-  SlideStep at{panel.current.x, panel.current.width, view.current.width};
+  SlideStep at = slideStart(panel, view);
   std::vector<SlideStep> steps;
-  for (int i = 0; i < full / 10; ++i) {
-    at.panelX -= 10;
-    at.panelWidth += 10;
-    at.viewWidth -= 10;
-    steps.push_back(at);
-  }
-  if (const int rest = full - at.panelWidth; rest != 0) {
-    at.panelX -= rest;
-    at.viewWidth -= rest;
-    at.panelWidth = full;
-    steps.push_back(at);
-  }
+  for (int i = 0; i < full / 10; ++i) slideBy(-10, at, steps);
+  if (const int rest = full - at.panelWidth; rest != 0) slideBy(-rest, at, steps);
   return steps;
 }
 
